When a test on the simulated clock goes wrong, the headless backend explains little or nothing. A message that keeps posting itself makes Advance run forever. An Advance too long for the 64-bit clock wraps round, and the clock silently stays where it is. The error for a modal loop with nothing left to wait for gives neither the simulated time nor the message boxes that led there, and the zero-interval timer error gives no time either. These cases should end in a std::logic_error that states the simulated time and the cause, with the existing wording kept inside the message.

The simulated clock exists so that tests can drive timers and modal loops without real time. When such a test goes wrong, the backend is often the only place that knows the simulated time and what was going on. Today it passes on very little of that. Two failures in Advance produce no error at all, and the two errors that do exist are fixed strings without any state in them.

The worst case is the inner loop of Advance, which calls ProcessOneMessage until it returns false. By the backend contract, that call runs one waiting message or due tick and returns false when nothing waits. If a message posts itself again each time it runs, something always waits. Advance then never reaches NextTimer, the clock never moves, and the test run hangs with no hint of which step it was in. The file already takes this kind of hang seriously: StartTimer refuses an interval of 0 precisely because Advance would never finish.

The second silent case is the computation of target as m_now + ms. Both are std::uint64_t, so a sum that is too large wraps round. The likely way to get there is a negative difference converted to unsigned. With the clock at 300, Advance(-50) receives 18446744073709551566, and target becomes 250. The loop still runs whatever is waiting, and the final guard against running backwards then leaves m_now at 300. The caller asked for a move and got none, without being told. With the new check, target < m_now holds, and the call throws "at 300 ms: Advance by 18446744073709551566 ms goes past the end of the clock" before any message runs.

For the endless queue I need a limit, because there is no way to tell from a std::function whether it will post itself again. I count the calls that returned true at each stop of the clock and throw once the count exceeds 1000000. The counter is declared inside the outer loop, so it starts from 0 whenever Advance moves on to the next due time. A long Advance over many ticks is therefore not penalised for its total number of ticks, which matters because the benchmark and the tests advance by hundreds or thousands of milliseconds at a time.

The limit has a price that I accept: a finite burst of more than 1000000 messages at one stop is now refused, although it would have ended by itself. Exactly 1000000 still pass, since the comparison lets that count through. I consider a larger burst in a headless test very unlikely, and the number is a named constant if it ever has to grow. A handler that moves the clock in a nested loop does not reset the outer count. That is right, because the outer Advance is still stuck in the same inner loop.

I also consider looking at the queue length instead of counting. It does not work: a message that posts itself once keeps the length at one, the same as a healthy queue. The length is still useful in the message, however. One waiting message suggests a single repeating poster, while a large number suggests messages that multiply, so the error reports how many still wait.

The third case is the end of WaitForMessage. The exception there is correct, but its text only says that no message, timer or idle action is left. What a test author needs to know is how the modal loop got there. A typical path is an idle action that presses a button, after which the program shows an error box instead of closing the form, and the loop waits again. The backend has that box in m_boxes, so the error can quote it.

The new text therefore gives the time, the number of boxes on record, and the caption and text of the last one. It also gives the number of scripted answers still unused when there are any, because a leftover answer points to a box that was expected but did not appear. Suppose the clock is at 500, two boxes are on record, the last has the caption "Error" and the text "Bad path", and one answer is left. The present line yields only the fixed sentence. The new one yields that sentence after "at 500 ms: ", followed by: message boxes on record: 2, the last one "Error" saying "Bad path"; scripted answers not used: 1. I say "on record" rather than "shown" because ClearMessageBoxes can empty the list earlier.

All of these errors stay std::logic_error, which the header promises for a loop that waits with nothing left to do. A small helper, ClockError, builds the exception and puts the time in front, so the form of the text is the same everywhere. The existing sentences remain inside the new messages word for word. A check that searches for them still matches, but one that compares the whole text would not, and it is worth searching the tests for such a check. StartTimer uses the same helper, so a zero interval is now reported with the moment at which it was requested.

State after a throw also deserves a thought. The wrap check comes before the loop, so a refused Advance leaves the clock and the queue untouched. The limit, by contrast, is hit in the middle of the work: the messages that ran have run, the clock stays at the current stop, and the reposted message is still queued. I do not clear the queue, because dropping messages would hide the evidence. If Advance is called from within a handler, the exception probably goes through the platform's wrappers to the application object, as the one from WaitForMessage presumably does already.

One neighbouring hang remains outside this work. A modal loop with a repeating timer and no idle action left always has a next tick to jump to, so WaitForMessage never reaches its error. Many ticks in a modal loop can be legitimate, and a count across calls would need a new member in the class, so I leave that behaviour alone.

Tests should pin down four things. A message that posts itself makes Advance throw std::logic_error, with the time in the text and Now() unchanged. Advance with a wrapping length throws at a non-zero time and runs no waiting message. A stalled modal loop quotes the last box and counts the unused answers, and with no box it says that none is on record. Finally, an ordinary Advance(250) from 0 with a 100 ms timer must still tick at 100 and 200 and end at 250, as the comment above the function describes.

@@ -2,26 +2,74 @@
  * Runs the message loop on a simulated clock that moves only in Advance and WaitForMessage, never
  * with real time. ProcessOneMessage takes posted messages first, then the earliest due timer. When
  * neither is ready, WaitForMessage queues an idle action or jumps to the next tick. Message boxes
- * are recorded and answered from a queue.
+ * are recorded and answered from a queue. Where the clock cannot go on, a std::logic_error tells the
+ * simulated time and the cause.
  */
 #include "headless/headless_backend.h"
 
 #include "ui/identifiers.h"
 #include "ui/screen.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The most messages and ticks that Advance runs at one stop of the clock. Far more than a program
+// needs, so going beyond it means that the messages keep posting new ones.
+constexpr std::size_t kMaxHandledPerStop = 1'000'000;
+
+// The errors of this backend start with the simulated time: "at 250 ms: ...".
+std::logic_error ClockError(std::uint64_t now, const std::string& what) {
+    return std::logic_error("at " + std::to_string(now) + " ms: " + what);
+}
+
+// What the message boxes tell about the way into a stalled modal loop. The last box is quoted,
+// since an unexpected error box is a common reason for a form to stay open. Answers left over
+// point to a box that was expected and did not come.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes, std::size_t unusedAnswers) {
+    std::string text;
+    if (boxes.empty()) {
+        text = "no message box is on record";
+    } else {
+        const MessageBoxRequest& last = boxes.back();
+        text = "message boxes on record: " + std::to_string(boxes.size()) + ", the last one \"" +
+               last.caption + "\" saying \"" + last.text + "\"";
+    }
+    if (unusedAnswers != 0)
+        text += "; scripted answers not used: " + std::to_string(unusedAnswers);
+    return text;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
 // Stops at each due time on the way: from 0 with a 100 ms timer, Advance(250) ticks at 100 and 200
-// and ends at 250. Idle actions already queued stay where they are.
+// and ends at 250. Idle actions already queued stay where they are. Throws std::logic_error when the
+// target does not fit the clock, or when the messages at one stop do not come to an end.
 void HeadlessBackend::Advance(std::uint64_t ms) {
     const std::uint64_t target = m_now + ms;
+    // The sum wraps round when it is too large, most likely because a negative difference was
+    // passed as ms. The clock would then stay where it is without a word.
+    if (target < m_now)
+        throw ClockError(m_now, "Advance by " + std::to_string(ms) +
+                                    " ms goes past the end of the clock");
     for (;;) {
+        // Counted anew at each stop, so a long way with many ticks does not add up to the limit.
+        std::size_t handled = 0;
         while (ProcessOneMessage()) {
+            if (++handled <= kMaxHandledPerStop) continue;
+            // What still waits stays in the queue.
+            throw ClockError(m_now, "Advance ran more than " + std::to_string(kMaxHandledPerStop) +
+                                        " messages and ticks without getting to the next stop; "
+                                        "messages still waiting: " +
+                                        std::to_string(m_messages.size()) +
+                                        "; does a message keep posting itself?");
         }
         auto next = NextTimer();
         if (next == m_timers.end() || next->second.due > target) break;
@@ -39,7 +87,7 @@
 TimerId HeadlessBackend::StartTimer(std::uint32_t intervalMs, std::function<void()> tick) {
     // With an interval of 0 the timer would stay due at the same moment, and Advance would never
     // finish.
-    if (intervalMs == 0) throw std::logic_error("a timer needs an interval above 0");
+    if (intervalMs == 0) throw ClockError(m_now, "a timer needs an interval above 0");
     TimerId id = m_nextId++;
     m_timers[id] = {intervalMs, m_now + intervalMs,
                     std::make_shared<std::function<void()>>(std::move(tick))};
@@ -99,7 +147,9 @@
         m_now = next->second.due;
         return;
     }
-    throw std::logic_error("a modal loop waits, but no message, timer or idle action is left");
+    // Nothing can end the loop any more, so the error tells how far the program came.
+    throw ClockError(m_now, "a modal loop waits, but no message, timer or idle action is left; " +
+                                DescribeBoxes(m_boxes, m_answers.size()));
 }
 
 ModalResult HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
